The feed reading table checks each case at one uptime, although several readings are meant to hold for a stretch of time. The never-answered case is read only at 3.9 s, the live case only at 14.9 s, and the collecting case only before the 4 s first-reply limit passes. A reading that is wrong earlier or later in those stretches goes unnoticed. Let a case optionally cover a period, and use that for these three, with collecting carried past the limit. A failure should say which uptime it happened at. Single-uptime cases keep working as written.

The reading is a function of evidence and uptime, and several of its rules are really statements about a stretch of time. The table does not express that. The loop takes `c.now`, calls `FeedHealth::read` with it, compares the result with `c.expected`, then calls again with the same `c.now` to check purity. Both calls use one uptime, so every case is a sample at a single instant, whatever its name says.

The case named "no answer within 3.9 s" shows the gap well. The name describes a period, but the evidence is read only at 13.9, with `servingSince` at 10.0. If the reading reported a stopped Core at uptime 10.0, when the elapsed time is zero, and recovered by 13.9, this case would still pass. The live case has the same shape: its landscape arrives at 200 and the case is read at 214.9, so the moment of arrival is not what it tests.

The collecting case misses something different. `serving()` sets `servingSince` to 100.0 and `lastHealthReply` to 101.0, and the case is read at 102.0. The header gives `firstReplyWithin` as 4.0, so the limit for a first reply falls at 104. At 102 the case cannot tell whether the reading ignores that limit once a reply exists or has simply not reached it yet. Carrying the case beyond 104 settles that question.

I could write more cases at neighbouring uptimes, but each would repeat a whole `FeedReading`, and nothing would say that the copies must stay equal. An optional last member of `Case` states the intent directly: the same expected value holds from `now` to `until`. Because it comes last and defaults to `std::nullopt`, the existing brace initialisers stay valid and cases without a period keep their single uptime. The explicit default also avoids a missing-initialiser warning on those cases.

For a period, I read the start, the middle and the end. The ends matter most, because an off-by-one in a comparison shows up there, and the middle catches a rule that fires and clears in between. A finer sweep would add many reads without a clear reason for its step size. I push `*c.until` itself as the last uptime instead of computing it by stepping, so floating-point rounding cannot move the end away from the value written in the case.

With the present lines, the never-answered evidence is read at 13.9 only. With the new lines it is read at 10.0, 11.95 and 13.9, and each must give the starting reading with "The Core is running and has not answered yet." The elapsed times are 0, 1.95 and about 3.9 s, all below 4.0, so this follows from the limit. The instant checked today is kept as the end of the period.

The live case goes from one read at 214.9 to reads at 200.0, 207.45 and 214.9. The ages are 0, 7.45 and about 14.9 s, all under the header's `staleAfter` of 15.0, so the glyph, the "2 running" detail and the observed time must be identical throughout. I rename it to "live for 14.9 s", because it no longer describes a single instant. The collecting case keeps 102.0 as its start and ends at 106.0, which puts its middle exactly at 104.0, the moment when the first-reply limit runs out.

One edge case belongs to the table itself. Someone could write a period that ends before it starts, or swap the two uptimes. The reads would still happen, but the case would no longer mean what it says. An `EXPECT_GT` on the two values reports that mistake under the case name. It does not stop the loop, so the remaining cases still run and report their own results.

Failure output needs a little care. `SCOPED_TRACE(c.name)` is enough while a case has one uptime, but with three reads the name alone does not say which one failed. A second trace inside the inner loop adds the uptime. The order of the checks stays as it is, with text and detail before the whole value, so a mismatch still prints a readable difference first. The purity check moves into the inner loop too, so it applies at each uptime that is read.

I should not stretch periods where the text depends on age. A stale or silent reading prints an age in whole seconds, minutes or hours, so it holds only until that number changes, and such cases are better left at chosen instants. The three I pick have details without any running age, so one expected value is right for the whole period. I have not checked the body of `FeedHealth::read`; the expectations rest on its declared limits and on the readings already pinned here, and they should hold without any change to it.

@@ -73,6 +73,9 @@
     FeedEvidence evidence;
     double now;
     FeedReading expected;
+    // When set, the last uptime of a period starting at `now` through which the same evidence must
+    // keep giving the same reading; otherwise the case is read at `now` alone.
+    std::optional<double> until = std::nullopt;
 };
 
 // Each case pins evidence and uptime to a whole reading, so a change in precedence or wording
@@ -138,8 +141,9 @@
         FeedEvidence e;
         e.process = CoreProcessState::serving(false);
         e.servingSince = 10.0;
-        // 13.9 − 10.0 = 3.9 s, still within the grace.
-        cases.push_back({"no answer within 3.9 s", e, 13.9, starting("The Core is running and has not answered yet.")});
+        // From the start of serving up to 13.9 − 10.0 = 3.9 s, still within the grace.
+        cases.push_back({"no answer within 3.9 s", e, 10.0,
+                         starting("The Core is running and has not answered yet."), 13.9});
         // 14.0 − 10.0 = 4.0 s, so the Core counts as stopped.
         cases.push_back({"no answer after 4 s", e, 14.0,
                          coreError("CORE STOPPED",
@@ -171,12 +175,15 @@
                                      std::nullopt}});
     }
     {
-        // Serving with a health reply but no landscape yet reads as collecting.
+        // Serving with a health reply but no landscape yet reads as collecting. The 4 s allowed for
+        // a first reply run out at 104, the middle of the period, and change nothing once the Core
+        // has replied.
         FeedEvidence e = serving();
         cases.push_back({"collecting without sources", e, 102.0,
                          FeedReading{FeedState::collecting, GlyphState::collecting,
                                      {Span{"FIELD — COLLECTING", false}}, false, std::nullopt, false, false, false,
-                                     collectingDetail, std::nullopt, std::nullopt}});
+                                     collectingDetail, std::nullopt, std::nullopt},
+                         106.0});
         e.observation = healthyObservation();
         // Sources progress shows as readable over total, here 3 of 7.
         e.observation->sources = CoreObservation::Sources{7, 3};
@@ -210,10 +217,12 @@
         e.lastSuccessWall = kWall;
         // Two running gives the work glyph and "2 running"; the window is the default "Midnight to
         // now".
-        cases.push_back({"live at 14.9 s", e, 214.9,
+        // The reading holds from the moment the landscape arrives.
+        cases.push_back({"live for 14.9 s", e, 200.0,
                          FeedReading{FeedState::live, GlyphState::work, {Span{"FIELD — LIVE", false}}, false,
                                      "OBSERVED 22:13:20", false, true, false,
-                                     "Observing — 2 running. Midnight to now.", "OBSERVED 22:13:20", std::nullopt}});
+                                     "Observing — 2 running. Midnight to now.", "OBSERVED 22:13:20", std::nullopt},
+                         214.9});
     }
     {
         // A widened window is named in the title and explained in the detail.
@@ -296,13 +305,23 @@
     // before the whole-value comparison.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FeedReading reading = FeedHealth::read(c.evidence, c.now);
-        EXPECT_EQ(reading.text(), c.expected.text());
-        EXPECT_EQ(reading.detail, c.expected.detail);
-        EXPECT_EQ(reading, c.expected);
-        // Reading twice with the same input must give the same result; the reading may depend on
-        // nothing but evidence and time.
-        EXPECT_EQ(FeedHealth::read(c.evidence, c.now), reading) << "the reading must be a pure function";
+        // A case with a period is read at its start, middle and end.
+        std::vector<double> uptimes{c.now};
+        if (c.until) {
+            EXPECT_GT(*c.until, c.now) << "a period must end after it starts";
+            uptimes.push_back((c.now + *c.until) / 2);
+            uptimes.push_back(*c.until);
+        }
+        for (double uptime : uptimes) {
+            SCOPED_TRACE(::testing::Message() << "at uptime " << uptime);
+            FeedReading reading = FeedHealth::read(c.evidence, uptime);
+            EXPECT_EQ(reading.text(), c.expected.text());
+            EXPECT_EQ(reading.detail, c.expected.detail);
+            EXPECT_EQ(reading, c.expected);
+            // Reading twice with the same input must give the same result; the reading may depend
+            // on nothing but evidence and time.
+            EXPECT_EQ(FeedHealth::read(c.evidence, uptime), reading) << "the reading must be a pure function";
+        }
     }
 }
 
